The help window's tests say that the topic's area is named and that the keyboard scrolls it, but they check little of this. The area's accessible name is compared for the first topic only, so a name left over from an earlier topic would pass. Scrolling by key is not tested, nor is choosing topics in the list with the arrow keys. Extend the tests so that heading, reported topic and accessible name must agree as topics change, and cover both uses of the keyboard. People who rely on a keyboard or screen reader depend on this. The program itself stays as it is.

The comment at the top of the file promises more than the checks deliver. It says that the keyboard scrolls the topic's area and that the area is named. The check on the name sits at the end of the focus test, where `area->accessibleName()` is compared with the literal "Getting Started". The comment above that check admits that this is still the first topic because nothing else was selected. A name set once and never updated would therefore satisfy it.

The checks after a topic change have the same gap. They call `shows`, which finds the first label with text and compares it with the topic's title. That covers the heading and nothing else. `HelpView` also offers `shownTopic()`, documented as the topic whose page is shown, and the area carries its accessible name. These are three statements about one fact, and a sighted user notices only the heading. A screen reader user may depend on the name.

Take the switch to `HelpTopic::library` as an example. Suppose the window built the right page but left the area's name at "Getting Started". Under the present lines `shows(view, HelpTopic::library)` is true and `scroll->value()` is 0, so both checks pass. With the new helper, the accessible name "Getting Started" is compared with `title(HelpTopic::library)`, and the test fails with that topic's title in the trace.

I want this in a helper, `expectShown`, instead of widening `shows` itself. If `shows` returned one bool for three conditions, a failure would not say which of them broke. Separate `EXPECT` lines do, and `SCOPED_TRACE` adds the topic. `shows` stays as it is, since its comment describes the heading only, and the helper uses it for that part. The three calls in the opening test then become calls to `expectShown`, so nothing they check today is lost.

The case without a selection deserves the same treatment. There the list has no selected row, yet the page shows the first topic. `shownTopic()` and the accessible name should both follow the page, not the empty selection, so passing `HelpTopic::connecting` to the helper is right. The separate check that `selection()` is `std::nullopt` remains beside it, and the two together pin down the difference between what is selected and what is shown.

For choosing topics by key, calling `select` proves nothing about the list, because it bypasses the key handling. The new test sends `Qt::Key_Down` to the list until the last topic and then `Qt::Key_Up` back to the first. `HelpTopics::all()` holds six topics, so that is five presses in each direction. After each press the current row, `selection()` and everything in `expectShown` must match the entry of `all()` at that row. The list probably takes its rows from that same array, and comparing its count with the array's size first makes a mismatch obvious.

Walking back up is more than symmetry. On the way down each page is built for the first time, while on the way up the window returns to topics it has already shown. A name that was updated only on a first visit would be caught there. I stop at both ends without pressing further, because what the list should do past its last row is not something this window promises, and a test should not settle it by accident.

For scrolling, the page has to be longer than the window. `HelpTopic::troubleshooting` at 820 by 640 serves for that, and an `ASSERT_GT` on the scroll bar's maximum guards the assumption, so a shortened text fails there with a clear message instead of a puzzling one later. Events are processed twice before the range is read, in case showing the window posts another layout.

The test then tries two pairs of keys, `Qt::Key_Down` with `Qt::Key_Up` and `Qt::Key_PageDown` with `Qt::Key_PageUp`. The value starts at 0, must be above 0 after the first key of a pair, and must be 0 again after the second. I do not expect an exact distance, because the line step and the page step belong to Qt and to the layout. Returning to 0 holds even when the page overflows by less than one step, since the scroll bar clamps its value at both ends. Starting each pair from 0 also keeps the pairs independent.

The keys go straight to the area and to the list through `QTest::keyClick`, so these two tests need no active window. Reaching the area by Tab remains the job of the focus test, whose final check on the literal "Getting Started" stays, because it ties the title to a fixed text. The comment at the top of the file should also mention the arrow keys and say what the area is named after. No header or program source needs to change.

@@ -1,8 +1,9 @@
 // The help window's content: where it opens, how topics change, the
 // shortcut rows against the application's key table, and text that is
 // neither cut off nor wider than its column at the window's smallest and
-// the main window's default width; the topic's area, which the keyboard
-// scrolls, is named and shows its focus.
+// the main window's default width; the arrow keys choose topics in the list;
+// the topic's area, which the keyboard scrolls, is named after the topic
+// shown and shows its focus.
 
 #include "shell/help_topics.h"
 #include "shell/help_window.h"
@@ -45,6 +46,15 @@
     return false;
 }
 
+// Expects the page's heading, the topic the window reports and the accessible name of the topic's
+// area to agree on `topic`. They are checked one by one, so that a failure tells which is wrong.
+void expectShown(const HelpView& view, HelpTopic topic) {
+    SCOPED_TRACE(HelpTopics::title(topic));
+    EXPECT_TRUE(shows(view, topic)) << "the page has another heading";
+    EXPECT_EQ(view.shownTopic(), topic);
+    EXPECT_EQ(view.detail()->accessibleName(), title(topic));
+}
+
 // This test checks four things: the window's minimum size, that it opens on the connecting topic
 // (listed as "Getting Started"), that the sidebar stays within its bounds, and that changing topic
 // returns the page's scroll to its top.
@@ -60,7 +70,7 @@
     // the expected topic.
     ASSERT_EQ(view.selection(), HelpTopic::connecting);
     EXPECT_EQ(view.topicList()->currentItem()->text(), QStringLiteral("Getting Started"));
-    EXPECT_TRUE(shows(view, HelpTopic::connecting));
+    expectShown(view, HelpTopic::connecting);
     EXPECT_GE(view.topicList()->width(), HelpView::sidebarMinimum);
     EXPECT_LE(view.topicList()->width(), HelpView::sidebarMaximum);
     // saveScreenshot gives back the saved file's path, and an empty path means nothing was
@@ -80,7 +90,7 @@
     scroll->setValue(scroll->maximum());
     view.select(HelpTopic::library);
     processEvents();
-    EXPECT_TRUE(shows(view, HelpTopic::library));
+    expectShown(view, HelpTopic::library);
     EXPECT_EQ(scroll->value(), 0);
 
     // No selection: no row highlighted, the first page shown.
@@ -88,7 +98,7 @@
     processEvents();
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_TRUE(view.topicList()->selectedItems().isEmpty());
-    EXPECT_TRUE(shows(view, HelpTopic::connecting));
+    expectShown(view, HelpTopic::connecting);
 
     // A new window opens on the first topic again.
     HelpView again;
@@ -126,6 +136,56 @@
     // The accessible name follows the topic shown, which is still the first topic because nothing
     // else was selected.
     EXPECT_EQ(area->accessibleName(), QStringLiteral("Getting Started"));
+}
+
+// The list is walked by key down to the last topic and back up to the first, so the way back
+// returns to topics that were shown before.
+TEST(HelpWindowTest, TheArrowKeysChooseTheTopicsInTheirOrder) {
+    HelpView view;
+    view.resize(820, 640);
+    view.show();
+    processEvents();
+    QListWidget* list = view.topicList();
+    const auto& topics = HelpTopics::all();
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), topics.size());
+    // Presses `key` and expects the topic at `row` to be current, selected and shown.
+    const auto press = [&](Qt::Key key, std::size_t row) {
+        QTest::keyClick(list, key);
+        processEvents();
+        EXPECT_EQ(list->currentRow(), static_cast<int>(row));
+        EXPECT_EQ(view.selection(), topics[row]);
+        expectShown(view, topics[row]);
+    };
+    for (std::size_t row = 1; row < topics.size(); ++row) press(Qt::Key_Down, row);
+    for (std::size_t row = topics.size() - 1; row-- > 0;) press(Qt::Key_Up, row);
+}
+
+TEST(HelpWindowTest, TheKeyboardScrollsATopicLongerThanTheWindow) {
+    HelpView view;
+    view.resize(820, 640);
+    view.select(HelpTopic::troubleshooting);
+    view.show();
+    // Twice, so that a layout posted by the first round is done before the range is read.
+    processEvents();
+    processEvents();
+    QScrollArea* area = view.detail();
+    const QScrollBar* scroll = area->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the page should be longer than the window";
+    const struct {
+        Qt::Key down;
+        Qt::Key up;
+    } pairs[] = {
+        {Qt::Key_Down, Qt::Key_Up},
+        {Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    // Each pair leaves the top and returns to it; how far one key scrolls is left to Qt.
+    for (const auto& keys : pairs) {
+        SCOPED_TRACE(QKeySequence(keys.down).toString().toStdString());
+        QTest::keyClick(area, keys.down);
+        EXPECT_GT(scroll->value(), 0);
+        QTest::keyClick(area, keys.up);
+        EXPECT_EQ(scroll->value(), 0);
+    }
 }
 
 // The current row's icon, drawn in Selected mode, must contain a near-white opaque pixel. The same
